The autopilot judges a path past a car by looking at a few separate moments while the two are near each other along the road. When the bike steers one way and the car changes lane the other way, they can cross between two of those moments, so a path straight through a car passes as safe. Crash and near-miss judgements should hold for the whole time beside the car, including when contact first happens and which side the car is on by then. A car with an off-centre trigger should also finish its predicted lane change in the right place.

`Cost` works out the interval `t1` to `t2` during which the bike and a car are within `reach` along the road. It then evaluates `xAt(t)` and `car.XAt(t)` at seven evenly spaced moments, because the loop runs from 0 to `kSamples` inclusive. Everything it concludes about that car, namely a hit, the tightest room and a likely near miss, comes from those seven moments. Nothing that happens between two of them is considered.

The spacing depends on how long the two stay close. A car met at high closing speed is beside the bike for a fraction of a second and the samples are dense. A car ridden up to slowly can fill most of the two-second horizon, and then the samples are up to a third of a second apart. The bike moves sideways at a quarter of its speed, and a car changing lane has its own `lateral` speed, so the two rates add up when they move towards each other.

A concrete case shows the hole. Take a bike at x 0 with speed 19, heading for x 6, so `lateral` is 4.75. The car has half width 1.2 and half length 2.3, is 3.65 ahead, drives the same way at 15, and starts a lane change now from x 5.6 to x -0.4 at -7.5 units per second. `closing` is 4, `reach` is 3.65, and the interval runs from 0 to 1.825, which puts the samples about 0.304 apart.

At the second sample the bike is at about 1.44 and the car at about 3.32, so the gap is 1.87 and the room is about 0.27. At the third sample the bike is at about 2.89 and the car at about 1.04, so the gap is 1.85 and the room about 0.25. Both rooms exceed `kTouchRoom`, and the gap at every other sample is wider, so `collision` stays false. The path costs about 5.9, although the two centres coincide at about 0.457 seconds.

Raising `kSamples` would shrink the hole without closing it, and every candidate path would pay for the extra samples with every car it comes beside. It would also leave the time of first contact rounded up to the next sample. That time matters, because a colliding path is charged 100 per second for an earlier contact.

An exact answer is available because both motions are simple. The bike moves at a constant sideways rate until it reaches `target` and then holds. A car either moves at a constant `velocity.x`, or waits, slides at `lateral` and stops at `endX`. The difference between the two is therefore linear between a handful of known times: the bike's arrival, the start and end of the lane change, and the limits of the intervals along the road.

So I cut the time beside the car at those knots, seven values in all, clamp them to the interval and sort them. On each of the six pieces the signed offset runs evenly from one value to another. The least distance is then the smaller of the two end distances, or zero when the sign changes. The first moment of contact comes from one linear interpolation. This costs twelve evaluations of each position where the samples take at least seven, plus a sort of seven floats.

In the example, the piece that contains the crossing runs from about 0.044 to 0.8, and the offset goes from about 5.06 to -4.2. The contact distance is 1.65, so contact starts at about 0.322. With `canPay` false, the path now costs about 1285: 1000 plus about 268 for the time of contact, about 17 for lost margin and 0.3 for the sideways distance. Any path that stays clear beats it easily.

The present loop distinguishes two lengths, and I keep both. The margin and the near miss count within the full `reach`, while a hit counts only within half the margin lengthwise. Both intervals now come from one helper, which also handles a car that hardly closes at all. The limits of the shorter interval are knots, so each piece lies wholly inside or outside it, and testing the middle of the piece is enough. Pieces of zero length are harmless: they repeat a neighbour's end value, and they are never taken as level at a limit because that test is strict.

The margin price needs one decision. At present a sample that counts as a hit does not lower `tightest`, while a sample outside the hit interval lowers it to whatever room it finds, even a negative one. I keep the second rule. For a piece with a hit I set the room to `kTouchRoom`, since that is the room below which contact begins. Colliding paths therefore pay a little more for margin, but the charge for the collision dominates either way.

The near-miss test has a flaw of its own. `onRight` compares the car's current x with the bike's future x, so a car that slides across in front of the bike is still measured against the right-hand sensor limit after it has reached the left. With `kCarRight` at 2.5 and `kCarLeft` at 2.25, less the 0.3 allowance, a side distance of 2.1 on the left counts today although the left limit is 1.95. Using the signed offset of each piece fixes this. A path that is inside the paying band only briefly now counts as well, which is slightly more generous than sampling. The sensor probably reads once a frame, so a very short visit could still go unpaid, but the reward is only 3 against a margin price of up to 20 or more.

The end of the lane change is now also a knot, so its position has to be right. `SeeCars` moves `position` to the centre of the trigger box, but `endX` is set from the object's own position and does not move with it. With a box centred 0.5 to the right, the predicted slide covers 0.5 too little on a change to the right and 0.5 too much on one to the left. Shifting `endX` by the same x keeps the length of the slide intact. For a centred box nothing changes.

`Car::XAt` keeps its formula and still supplies the car's position at each knot. The exactness now depends on `XAt` bending only at the times that `Cost` knows, so I note that beside its definition. `Autopilot.cpp` calls only `Decide`, whose signature and meaning are untouched, though the chosen steering, braking and wheelies can differ wherever the judgement of a path does.

A test should build the crossing above and check that the autopilot does not pick the path through the car. It should also cover a car with nearly zero closing speed, both alongside and out of reach, and a slide that ends midway through the interval. An off-centre trigger box deserves a case of its own. Since `Cost` is private, these checks have to go through `Decide`. Long seeded rides should be run again too, because their exact course can change.

@@ -1,6 +1,7 @@
 #include "app/AutopilotDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,17 +15,71 @@
 namespace {
 
 constexpr float kHorizon = 2.0f;        // seconds looked ahead
+constexpr float kSteady = 1e-3f;        // closing slower than this counts as not closing
 constexpr float kBikeHalfWidth = 0.4f;  // the bike's box
 constexpr float kBikeHalfLength = 1.0f;
 constexpr float kMargin = 0.35f;        // kept clear of a car's box, each way, if it can be
 constexpr float kTouchRoom = 0.05f;     // closer than this to a car's box counts as a crash
-constexpr int kSamples = 6;             // moments looked at while beside a car
+constexpr float kPayRoom = 0.3f;        // how far inside the sensor's limit a pass must be
 constexpr float kLeftLimit = -12.3f;    // inside the rider's lane limits
 constexpr float kRightLimit = 10.3f;
 constexpr float kCandidateStep = 0.25f;
 constexpr double kWheelieEvery = 6.0;   // seconds between two wheelies at most
 constexpr float kLiftTo = 68.0f;        // degrees: well short of the crash at 81
 constexpr float kLowerTo = 40.0f;
+
+// A stretch of time, in seconds from now; empty when it ends before it begins.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool Empty() const { return from > to; }
+  // Strictly inside, so that an empty stretch holds no moment.
+  bool Holds(float t) const { return t > from && t < to; }
+};
+
+// When, within the horizon, the bike and a car `dz` ahead of it, closing at `closing` units
+// per second, are within `reach` of each other along the road.
+Stretch WhenWithin(float reach, float dz, float closing) {
+  if (std::fabs(closing) < kSteady) {
+    if (std::fabs(dz) > reach) return {1.0f, 0.0f};
+    return {0.0f, kHorizon};
+  }
+  float from = (dz - reach) / closing;
+  float to = (dz + reach) / closing;
+  if (from > to) std::swap(from, to);
+  return {std::max(from, 0.0f), std::min(to, kHorizon)};
+}
+
+// A car's sideways offset from the bike (positive: the car is on the right) over a stretch
+// of time in which it changes evenly from `first` to `last`.
+struct Sweep {
+  Stretch time;
+  float first = 0.0f;
+  float last = 0.0f;
+
+  // The least distance between the two centres: 0 when one crosses the other.
+  float Least() const {
+    if ((first < 0.0f) != (last < 0.0f)) return 0.0f;
+    return std::min(std::fabs(first), std::fabs(last));
+  }
+  // The first moment the centres are within `distance`, for a sweep that gets closer than it.
+  float FirstWithin(float distance) const {
+    if (std::fabs(first) <= distance) return time.from;
+    const float edge = first > 0.0f ? distance : -distance;
+    return time.from + (time.to - time.from) * (first - edge) / (first - last);
+  }
+  // Whether the car is at some moment near enough to pay, with the margin kept. The sensor's
+  // ray measures from the bike's centre to the car's side, with a limit for each side.
+  bool Pays(float carHalfWidth) const {
+    const float nearest = carHalfWidth + kBikeHalfWidth + kMargin;
+    const float right = carHalfWidth + SensorScan::kCarRight - kPayRoom;
+    const float left = carHalfWidth + SensorScan::kCarLeft - kPayRoom;
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    return (high >= nearest && low < right) || (low <= -nearest && high > -left);
+  }
+};
 
 }  // namespace
 
@@ -37,6 +92,8 @@
   pressed_ = false;
 }
 
+// Linear in t but for the moments the lane change begins and ends. Cost() relies on that: it
+// looks at the car's x at those moments and takes it as even in between.
 float RideDriver::Car::XAt(float t) const {
   if (lateral == 0.0f) return position.x + velocity.x * t;
   const float changing = std::clamp(t - beginsIn, 0.0f, (endX - position.x) / lateral);
@@ -82,6 +139,7 @@
       if (auto* box = dynamic_cast<eng::Collider*>(component.get()); box && box->IsTrigger()) {
         car.half = {box->Size().x * 0.5f, box->Size().z * 0.5f};
         car.position += box->Centre();
+        car.endX += box->Centre().x;  // set above from the object's own place
         break;
       }
     }
@@ -95,48 +153,52 @@
 float RideDriver::Cost(float target, float x0, float z0, float speed, bool& collision) const {
   const float lateral = 0.25f * speed;  // touch steering, units per second
   auto xAt = [&](float t) { return x0 + std::clamp(target - x0, -lateral * t, lateral * t); };
+  const float arrival = std::fabs(target - x0) / lateral;  // the steering is over by then
   float cost = 0.05f * std::fabs(target - x0);
   float firstHit = kHorizon + 1.0f;
   for (const Car& car : cars_) {
     // When the bike and the car overlap along the road.
     const float closing = speed - car.velocity.z;
     const float dz = car.position.z - z0;
-    const float reach = car.half.y + kBikeHalfLength + kMargin;
-    float t1 = 0.0f;
-    float t2 = kHorizon;
-    if (std::fabs(closing) < 1e-3f) {
-      if (std::fabs(dz) > reach) continue;
-    } else {
-      t1 = (dz - reach) / closing;
-      t2 = (dz + reach) / closing;
-      if (t1 > t2) std::swap(t1, t2);
-      t1 = std::max(t1, 0.0f);
-      t2 = std::min(t2, kHorizon);
-      if (t1 > t2) continue;
-    }
+    const float reach = car.half.y + kBikeHalfLength;
+    const Stretch beside = WhenWithin(reach + kMargin, dz, closing);
+    if (beside.Empty()) continue;
+    const Stretch level = WhenWithin(reach + kMargin / 2, dz, closing);  // a touch is a crash
+
+    // The moments at which the bike or the car may change its sideways speed, or the two come
+    // level or part: from each to the next the offset between them changes evenly.
+    float begins = beside.from;
+    float ends = beside.from;
+    if (car.lateral != 0.0f) {
+      begins = car.beginsIn;
+      ends = car.beginsIn + (car.endX - car.position.x) / car.lateral;
+    }
+    std::array<float, 7> knots{beside.from, level.from, arrival, begins, ends, level.to, beside.to};
+    for (float& knot : knots) knot = std::clamp(knot, beside.from, beside.to);
+    std::sort(knots.begin(), knots.end());
+
+    const float width = car.half.x + kBikeHalfWidth;
+    const float touching = width + kTouchRoom;
     bool paid = false;
     float tightest = kMargin;  // the least room to spare beside the car, within the margin
-    for (int i = 0; i <= kSamples; ++i) {
-      const float t = t1 + (t2 - t1) * static_cast<float>(i) / static_cast<float>(kSamples);
-      const float gap = std::fabs(xAt(t) - car.XAt(t));
-      const float room = gap - (car.half.x + kBikeHalfWidth);
-      const bool level = std::fabs(dz - closing * t) < car.half.y + kBikeHalfLength + kMargin / 2;
-      if (level && room < kTouchRoom) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+      const Stretch time{knots[i - 1], knots[i]};
+      const Sweep sweep{time, car.XAt(time.from) - xAt(time.from), car.XAt(time.to) - xAt(time.to)};
+      const float least = sweep.Least();
+      if (least < touching && level.Holds((time.from + time.to) * 0.5f)) {
         collision = true;
-        firstHit = std::min(firstHit, t);
-      } else if (room < kMargin) {
-        tightest = std::min(tightest, room);
-      } else if (car.canPay && !paid) {
-        // The sensor's ray measures from the bike's centre to the car's side.
-        const bool onRight = car.position.x > xAt(t);
-        const float limit = onRight ? SensorScan::kCarRight : SensorScan::kCarLeft;
-        if (gap - car.half.x < limit - 0.3f) paid = true;
-      }
+        firstHit = std::min(firstHit, sweep.FirstWithin(touching));
+        tightest = std::min(tightest, kTouchRoom);  // anything closer is the crash's price
+      } else {
+        tightest = std::min(tightest, least - width);
+      }
+      if (car.canPay && sweep.Pays(car.half.x)) paid = true;
     }
     // Close is allowed, at a price: a path that keeps its margin wins over one that does not.
     cost += 20.0f * (kMargin - tightest) / kMargin;
     if (paid) cost -= 3.0f;
   }
+  // A path that hits is the last resort; among such paths, a later first touch is better.
   if (collision) cost += 1000.0f + 100.0f * (kHorizon + 1.0f - firstHit);
   return cost;
 }
